The pseudo-terminal tests look at only part of the terminal's mode once the program has ended. Some compare the local flags alone, one place adds the input flags, and two runs compare nothing. A run that left output processing off, or a control character changed, would pass although the user's shell suffers from it.

After every run on a pseudo-terminal in these tests, the input, output, control and local flags and the control characters that POSIX defines should match the mode before the start. A failure should name what differs, with both values.

The tests promise that the program gives the terminal back as it found it, but they check that promise only in part. In the fixture's `Run`, the mode after the end is compared with `session.initialMode` in two fields, `c_lflag` and `c_iflag`. The tests that start a session themselves and end it by a signal compare `c_lflag` alone, and so does the test that stops the program and continues it.

Two runs compare nothing. The test of unused arguments calls `WalkPtySession` directly, so it bypasses the comparison in `Run`. The test of file names with control characters uses `StartPtySession` and `WaitExit` and then looks only at the output. Both run the real program on a real terminal, so both can show a mode that was left behind.

The unchecked fields matter to a user. `c_oflag` holds `OPOST` and `ONLCR`, and a shell that comes back without them shows every line starting where the last one stopped. The control characters include `VINTR`, which decides the key that interrupts, and `VMIN` and `VTIME`, which govern reads outside canonical mode. A program that asks for single keys typically changes `VMIN` and `VTIME` along with the local flags, so they are natural things to forget.

Take a run that starts with `c_oflag` at 0x5, which is `OPOST` and `ONLCR` on Linux, and ends with it at 0. If `c_lflag` and `c_iflag` are restored, both present comparisons in `Run` hold and the test passes. With the new check, `ModeDifferences` returns the line "c_oflag: 0x5 became 0", the comparison with the empty string fails, and the failure shows that line.

Take also a run ended by a signal that leaves `VMIN` at 0 where it was 1. The signal test now looks at `c_lflag` only and passes. The new check returns "VMIN: 0x1 became 0" and fails, and the signal number is printed beside it. Even where the present lines do fail, they print two decimal integers, which the reader has to take apart by hand.

I put the comparison into one function, `ModeDifferences`, that takes two `termios` values and returns text. The simplest alternative is to copy two more `EXPECT_EQ` lines to each place, but lines kept separately in each place can differ from one another, as they do now. With one function, a test either asks for the whole comparison or visibly asks for none.

A method of the `Dialogue` fixture would not reach far enough, because the test of names with control characters is a plain `TEST` with its own `PtySession`. So the functions are free functions in the unnamed namespace. `ModeLeftBehind` takes a session and compares its `initialMode` with what `PtyMode` reports. `PtyMode` can be asked after the program has ended, because the harness keeps the slave side open for the whole session.

Comparing the two structures with `memcmp` is tempting and wrong. A `termios` can contain padding, and `c_cc` has entries that no system call fills in a defined way, so equal modes could compare as different. It would also say nothing about which field is at fault.

For the same reason I do not loop over the whole of `c_cc`. The function takes the eleven characters that POSIX names, from `VINTR` to `VTIME`, by their indices. Linux has a few more, such as `VLNEXT`, but I see no reason for this program to touch them, and the portable set covers what a raw mode normally changes.

Returning a string rather than a bool lets GoogleTest do the reporting. `EXPECT_EQ(ModeLeftBehind(session), "")` prints every difference at once, one line for each field or character, in hexadecimal with a base prefix. Flag words are easier to read that way than in decimal. Zero appears as a plain 0, because `std::showbase` adds no prefix to it.

The check must not disturb what the tests already assert. `c_lflag` and `c_iflag` are still part of the comparison in `Run`, and `c_lflag` is still part of it in the other three places, so no present check is lost. In `Run` the early return for a negative status stays ahead of the comparison, so a missing prompt is still reported as such without a misleading complaint about the mode of a program that may still be running.

The stricter check rests on the program restoring the complete mode it saved, and not just selected flags. That is probably so, since a program normally saves one `termios` and hands the same one back to `tcsetattr`, and both flag words compared today already come back. In the stop-and-continue test a small shell sits between the harness and the program. It probably leaves the other fields alone too, but that run is the one I would look at first.

A comparison that returns an empty string for everything would make all these tests pass silently, so it needs a test of its own. That test works on `termios` values built in memory. Equal modes must give the empty string. Each of the four flag words, changed alone from 0x5 to 0x4, must be named with both values. A changed `VINTR` and `VMIN` must be named too, and two changes together must give two lines, flags first. No terminal is involved, so the result depends only on the function.

The file needs `<sstream>` for the formatting, and since it now uses `tcflag_t` and the `V...` indices itself, it should include `<termios.h>` directly instead of relying on the session header. Nothing else has to change: `PtySession` already records the initial mode, and the harness functions keep their signatures.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 
 #include "dialogue_prompts.h"
 #include "expected_cipher.h"
@@ -21,6 +23,54 @@
 const char* kKeyLine = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
 
 using Step = PtyStep;
+
+// Where the terminal's mode `now` differs from `before`: a line for each flag word and each
+// control character that changed, with both values; empty when the modes agree. The control
+// characters are the ones POSIX names: the other entries of c_cc need not be filled in.
+std::string ModeDifferences(const termios& before, const termios& now) {
+    struct Part {
+        const char* name;
+        unsigned long before;
+        unsigned long now;
+    };
+    std::vector<Part> parts = {{"c_iflag", before.c_iflag, now.c_iflag},
+                               {"c_oflag", before.c_oflag, now.c_oflag},
+                               {"c_cflag", before.c_cflag, now.c_cflag},
+                               {"c_lflag", before.c_lflag, now.c_lflag}};
+    struct ControlCharacter {
+        const char* name;
+        int index;
+    };
+    const ControlCharacter characters[] = {
+        {"VINTR", VINTR},
+        {"VQUIT", VQUIT},
+        {"VERASE", VERASE},
+        {"VKILL", VKILL},
+        {"VEOF", VEOF},
+        {"VEOL", VEOL},
+        {"VSTART", VSTART},
+        {"VSTOP", VSTOP},
+        {"VSUSP", VSUSP},
+        {"VMIN", VMIN},
+        {"VTIME", VTIME},
+    };
+    for (const ControlCharacter& c : characters)
+        parts.push_back({c.name, before.c_cc[c.index], now.c_cc[c.index]});
+
+    std::ostringstream differences;
+    differences << std::hex << std::showbase;
+    for (const Part& part : parts) {
+        if (part.before != part.now)
+            differences << part.name << ": " << part.before << " became " << part.now << "\n";
+    }
+    return differences.str();
+}
+
+// What the program has left changed in the mode of its terminal; empty when it gave the
+// terminal back as it was before the start.
+std::string ModeLeftBehind(const PtySession& session) {
+    return ModeDifferences(session.initialMode, PtyMode(session));
+}
 
 class Dialogue : public TempDirTest {
   protected:
@@ -36,9 +86,7 @@
         const int status = WalkPtySession(session, {TOLVANEX_BINARY}, options, steps, missing);
         if (!missing.empty()) ADD_FAILURE() << "no prompt \"" << missing << "\" in:\n" << session.output;
         if (status < 0) return status;
-        const termios now = PtyMode(session);
-        EXPECT_EQ(now.c_lflag, session.initialMode.c_lflag);
-        EXPECT_EQ(now.c_iflag, session.initialMode.c_iflag);
+        EXPECT_EQ(ModeLeftBehind(session), "");
         return status;
     }
 
@@ -232,6 +280,7 @@
                                       {{kPressKey, "x"}, {kDirection, "\x1b"}}, missing);
     ASSERT_EQ(missing, "") << session.output;
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(ModeLeftBehind(session), "");
     const std::string notice =
         "tolvanex: the arguments \"key.txt\" \"NO\" are not used: the dialogue asks for "
         "everything; four or more arguments run without questions\r\n";
@@ -330,6 +379,41 @@
               CryptWhole(GeneratedTables(CountingKey()), DefaultVector(), plain, false));
 }
 
+// The comparison that the runs on a terminal end with: silent for equal modes, and otherwise
+// naming what changed, the flag words first.
+TEST(TerminalMode, DifferencesAreNamedWithBothValues) {
+    termios before{};
+    before.c_iflag = 0x5;
+    before.c_oflag = 0x5;
+    before.c_cflag = 0x5;
+    before.c_lflag = 0x5;
+    before.c_cc[VINTR] = 0x03;
+    before.c_cc[VMIN] = 1;
+    EXPECT_EQ(ModeDifferences(before, before), "");
+
+    struct FlagWord {
+        const char* name;
+        tcflag_t termios::*member;
+    };
+    for (const FlagWord& word :
+         {FlagWord{"c_iflag", &termios::c_iflag}, FlagWord{"c_oflag", &termios::c_oflag},
+          FlagWord{"c_cflag", &termios::c_cflag}, FlagWord{"c_lflag", &termios::c_lflag}}) {
+        termios now = before;
+        now.*word.member = 0x4;
+        EXPECT_EQ(ModeDifferences(before, now), std::string(word.name) + ": 0x5 became 0x4\n");
+    }
+
+    termios now = before;
+    now.c_cc[VINTR] = 0x1c;
+    EXPECT_EQ(ModeDifferences(before, now), "VINTR: 0x3 became 0x1c\n");
+
+    now = before;
+    now.c_cc[VMIN] = 0;
+    EXPECT_EQ(ModeDifferences(before, now), "VMIN: 0x1 became 0\n");
+    now.c_oflag = 0;
+    EXPECT_EQ(ModeDifferences(before, now), "c_oflag: 0x5 became 0\nVMIN: 0x1 became 0\n");
+}
+
 TEST(DialogueWithoutTerminal, SaysSoAndTouchesNothing) {
     const std::string dir = MakeTempDir();
     WriteFileBytes(dir + "/a.txt", "data");
@@ -357,7 +441,7 @@
         EXPECT_EQ(WTERMSIG(session.waitStatus), sig);
         EXPECT_FALSE(WCOREDUMP(session.waitStatus)) << sig;
         EXPECT_EQ(session.output.substr(session.output.size() - 4), "^C\r\n");
-        EXPECT_EQ(PtyMode(session).c_lflag, session.initialMode.c_lflag);
+        EXPECT_EQ(ModeLeftBehind(session), "") << sig;
         session.~PtySession();
         new (&session) PtySession;
     }
@@ -406,7 +490,7 @@
     if (!ended) kill(-job, SIGKILL);
     ASSERT_TRUE(ended);
     EXPECT_TRUE(WIFEXITED(session.waitStatus) && WEXITSTATUS(session.waitStatus) == 0) << session.output;
-    EXPECT_EQ(PtyMode(session).c_lflag, session.initialMode.c_lflag);
+    EXPECT_EQ(ModeLeftBehind(session), "");
     EXPECT_EQ(ReadFileBytes(Path("a.txt")),
               CryptWhole(GeneratedTables(CountingKey()), DefaultVector(), plain, false));
 }
@@ -438,7 +522,7 @@
         ASSERT_TRUE(WaitExit(session, 30000));
         EXPECT_TRUE(WIFSIGNALED(session.waitStatus) && WTERMSIG(session.waitStatus) == SIGINT)
             << session.waitStatus;
-        EXPECT_EQ(PtyMode(session).c_lflag, session.initialMode.c_lflag);
+        EXPECT_EQ(ModeLeftBehind(session), "") << breaks;
         const std::string& out = session.output;
         ASSERT_EQ(out.substr(out.size() - 4), "^C\r\n");
         EXPECT_EQ(ReadFileBytes(Path("next")), "second");
@@ -478,6 +562,7 @@
     EXPECT_EQ(session.output.find(name), std::string::npos);
     EXPECT_NE(session.output.find("tolvanex: no file matches \"z^[]0;x^G*\"\r\r\n"), std::string::npos);
     EXPECT_EQ(session.output.find(none), std::string::npos);
+    EXPECT_EQ(ModeLeftBehind(session), "");
 
     WriteFileBytes(dir + "/" + name, "data");
     const ProcessResult piped = RunTolvanex({kKeyFileNotRead, "keys.bin", "E", "a*", none}, dir);
